The layout benchmark accepts any text as the value of `--bytes` or `--reps` and quietly turns it into some number. `--bytes 1MiB` or `--bytes abc` measures a line of one byte, `--reps 0` runs once, and a size too large for an `int` is cut down to the largest `int`. The run then succeeds with a figure for something nobody asked for. A value that is not entirely a whole number from 1 to 2147483647 should be refused before anything is measured, with a message naming the option, the usage line and exit status 2.

The argument loop passes the value of `--bytes` and of `--reps` through `_wtoi` and then through `std::max(1, ...)`. `_wtoi` reads the digits it finds at the start and ignores whatever follows, and it returns 0 when there are no digits. The `std::max` then lifts 0 and negative numbers to 1. Between them, these two calls make every string a valid count, so the program has no way to notice a mistyped value.

That matters more in a benchmark than in most tools, because the output is a number that someone compares with another number. With `--bytes 1MiB`, `_wtoi` stops at the `M` and returns 1, so `bytes` becomes 1. The header comment says that sizes other than 1 MiB are reported as `print_layout_<N>b_ms`, so the result appears as `print_layout_1b_ms`. The name is technically right, but the time is tiny and the run looks successful. A script that only looks at the exit status learns nothing.

The other end of the range has a similar problem. For `--bytes 3000000000`, `_wtoi` returns `INT_MAX`, so the program lays out 2147483647 bytes instead of the size requested. This is the less likely mistake, but it has the same character: a different measurement replaces the requested one without a word.

The loop already has a way to reject bad arguments. An unknown argument, or an option without a value after it, reaches the final `else`, which prints the usage line to `stderr` and returns 2. A malformed value belongs in the same category, so it should end with the same status and the same usage line. I also want a line before it that names the option and the accepted range, because the usage line alone does not tell the user which of two values was wrong.

For the parsing I use `std::wcstol` with base 10, since it reports where it stopped and signals overflow through `errno`. `ParseCount` returns an empty `std::optional<int>` if any character is left over, if `errno` is `ERANGE`, or if the value is below 1. An empty string needs no separate test: nothing is converted, the value is 0, and the lower bound refuses it. I set `errno` to 0 before the call, because the function only sets it on failure and a stale value would otherwise reject a good number.

On Windows `long` has 32 bits, so a result that passes the `ERANGE` check always fits an `int`, and the cast is safe. A separate comparison with `INT_MAX` would always be false and would only invite a compiler warning. The upper limit therefore stays at what the present code can represent, and the message prints `INT_MAX` rather than a hand-written literal.

I considered keeping `_wtoi` and only rejecting results below 1. That would catch `abc` and `0`, but `1MiB` and `1e6` would still come out as 1, and those are the most natural mistakes for an option that counts bytes. Supporting suffixes such as `K` or `M` would be a new feature with its own question about powers of two and ten, and a clear refusal is enough to fix the misleading figure. `std::stoi` would also work, but it reports failure by throwing, which is clumsier than an optional for two options read in a loop.

Values that are correct today keep their meaning. `--bytes 1048576` still gives 1048576, and leading blanks, a leading plus sign and leading zeros are read by `std::wcstol` as they are by `_wtoi`. What changes is that trailing characters are no longer ignored, and this includes a trailing blank inside a quoted value. I accept that, because a rule of "nothing after the number" is simple to state and to check.

Under the new code, `--bytes 1MiB` leaves `end` pointing at the `M`, so `ParseCount` returns `std::nullopt` and `BadCount` prints that `--bytes` needs a whole number from 1 to 2147483647, followed by the usage line. The program returns 2 before `LongLine` builds any text. `--reps 0` converts completely, but 0 is below 1, so it ends the same way with `--reps` in the message instead of running once.

I do not echo the rejected text in the message. It is a wide string, and printing it through a narrow `std::fprintf` can fail on characters that the current locale cannot convert, which would cut the message short exactly when it is needed. The option name is enough, since the user has just typed the command. The usage text moves into `Usage`, so that the `else` branch and `BadCount` share one wording and one exit status.

The header comment should state the accepted range, because it is the only description of the options apart from the usage line. With `std::max` gone from the loop, the `<algorithm>` include probably has no other use here and can make way for the headers that the parsing needs. A check of the program should pin down that `1`, `+5` and `2147483647` are accepted as values, although running the last one is impractical. It should also confirm that `0`, `-5`, an empty value, `abc`, `1e6`, `0x100000` and `2147483648` each return 2 for both options with no figure on standard output.

@@ -8,11 +8,18 @@
 // nothing, so the figure is the layout alone: measuring, breaking at the page's edge and
 // placing every printed line. It prints the median of R runs as
 // "print_layout_1mb_ms: <value>" (for another size, "print_layout_<N>b_ms").
+//
+// N and R are whole decimal numbers from 1 to 2147483647. Any other value is refused with
+// exit status 2 before anything is measured, so that a mistyped size or count never yields
+// a figure for something else.
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,29 @@
   return line;
 }
 
+// The count an option's value spells: a whole decimal number from 1 to INT_MAX with nothing
+// after it, or nothing for any other text. (A long has 32 bits on Windows, so a number
+// beyond an int is the ERANGE case.)
+std::optional<int> ParseCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long value = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || errno == ERANGE || value < 1) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Prints the usage line; the result is the exit status for bad arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: tidewell-print-bench [--bytes N] [--reps R]\n");
+  return 2;
+}
+
+// Says which option has a value that is no count, then the usage.
+int BadCount(const char* option) {
+  std::fprintf(stderr, "tidewell-print-bench: %s needs a whole number from 1 to %d\n", option, INT_MAX);
+  return Usage();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,12 +91,15 @@
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--bytes" && i + 1 < argc) {
-      bytes = static_cast<std::size_t>(std::max(1, _wtoi(argv[++i])));
+      const std::optional<int> count = ParseCount(argv[++i]);
+      if (!count) return BadCount("--bytes");
+      bytes = static_cast<std::size_t>(*count);
     } else if (arg == L"--reps" && i + 1 < argc) {
-      reps = std::max(1, _wtoi(argv[++i]));
+      const std::optional<int> count = ParseCount(argv[++i]);
+      if (!count) return BadCount("--reps");
+      reps = *count;
     } else {
-      std::fprintf(stderr, "usage: tidewell-print-bench [--bytes N] [--reps R]\n");
-      return 2;
+      return Usage();
     }
   }
 
